The command-line tests for the ECD numbering and the FCONT listing pass in cases where they should fail. A count of changed entries is accepted when it is only the beginning of a larger number. The impossible start date is tried once nothing is left to number, so "before anything runs" proves nothing. The second run is trusted to change nothing on its own word. An unterminated CSV tail is ignored, and an empty listing may hold any single line. Make these checks detect such faults, and confirm that numbering leaves entries outside the requested month alone.

The numbering test makes claims in its comments that its checks do not fully support. The comments say that a wrong parameter is named before anything runs, and that a second run changes nothing. The checks look at exit codes, at pieces of the output and at the count of entries with a null TRANSCTB. The listing test splits its CSV with a loop that forgives a malformed ending. In each case the program can misbehave in the way the comment rules out while the test stays green. The fault is therefore in the test's logic, and the program needs no change.

The first weak spot is the reported total. The present check searches r.saida for "Lançamentos contábeis alterados: " followed by esperados, and any match is enough. Suppose esperados is 12 and the program prints 120. The searched text ends in 12, it is found inside the longer number, and the check passes. The check for the second run has the same form with 0, although a count with a leading zero is unlikely there. I want both to go through one rule, so that the total is read the same way in both places.

The rule is to look at the character right after the match. If the output ends there, or the character is not a digit, the number is complete and the report is accepted. With 12 expected and 120 printed, the next character is 0, so that occurrence is rejected and the search goes on. With 12 printed and then a line end, it is accepted. I keep searching past a rejected occurrence because the present check accepts the text anywhere in the output, and I do not want to depend on the first mention being the final one.

A regular expression would also work, but it would bring another header and an escaped pattern into a file that otherwise uses plain find. Parsing the number after the first label would be shorter, but it would fail if the program mentioned a partial total earlier. The small loop keeps the tolerance the test has now about where the text stands, and tightens only where the number ends.

The second weak spot is the order of the runs. The impossible date 31/02/2024 is tried at the very end, after the month has been numbered, and without --yes. A program that ignored the bad date and ran anyway would find nothing left to number in the month, and it would also stop at its question. Checking the table at that point would therefore show nothing. I move this run to before the confirmed one, while the month still waits, and I pass --yes so that no unanswered question can stand in for the parameter check. The exit code 2 and the mention of pDataInicial stay required.

For that run, the null count alone is too narrow as evidence. A run could alter entries elsewhere, or change numbers that already exist, without affecting how many nulls the month holds. I prefer to compare the entries themselves before and after. The columns this file already queries are enough: company, date, debit account, credit account, value and TRANSCTB. I order by all six, so two reads of an unchanged table give the same sequence. Rows that are equal in every column read may swap places, but that does not affect the comparison.

I considered reading the table's key as well, which would tie each number to one exact entry. No query in this test uses a key column, and I would be guessing its name. Without it, one change goes unnoticed: two entries identical in company, date, accounts and value that exchange their transaction numbers. That case is narrow, and a renumbering of the month would still show up as different TRANSCTB values in the rows.

With such a reading available, the other claims become checkable. After the unanswered run, the whole table must equal its state from before. After the second confirmed run, it must equal the state the first one left. Today the second run is checked only by its exit code and its "0", so a program that renumbered everything and printed 0 would pass. For the first confirmed run I compare only the entries outside the requested company and period, because the ones inside are meant to change. That expectation is consistent with the existing checks: the reported total equals the number of nulls in the period, and none remain afterwards.

I assert those comparisons with EXPECT_TRUE on the equality of the two readings and do not use EXPECT_EQ. fw::Variant has its own operator==, so the comparison by value is sound. As far as the headers go, it has no text output, so EXPECT_EQ would probably print a long run of raw bytes on failure. The line of the failed assertion, with the program's output attached, says more. The demonstration is prepared with 2000 as its entry count, so I expect reading the table a few times to be cheap next to starting the program.

The listing test has two related gaps. Its loop leaves through break when no further "\r\n" is found, so text after the last line end disappears silently, and the check for two lines still passes. The check for the company without the option compares the first "\r\n" with size() - 2. For an output such as "Erro\r\n", find gives 4 and the size is 6, so any single line passes as an empty listing. For an output of one character, find gives npos, and 1 minus 2 wraps around to the same value, so the check passes with no line end at all.

I replace both with one splitting function that records a failure when anything follows the last line end. The one-character output then fails there, because the position reached is 0 and the size is 1. The empty listing must equal a vector holding just the header taken from the first listing, so "Erro\r\n" fails too. Comparing against linhas[0] is safe because the test has already asserted two lines and returned otherwise. Both outputs come from the same screen with the same options and differ only in the company, so the same header is the right expectation, and it avoids spelling out column names the test does not otherwise need.

The new functions fit in the fixture beside the existing helpers, since only these tests use them. The two that work on text can be static, and the one that reads entries opens its own connection as Contar does, so each read sees what the finished program saved. The balance check and the date checks on the option row stay as they are. What still has to be confirmed by running the suite on SQLite and PostgreSQL is that --yes does not alter how the program refuses a bad parameter. I expect it does not, because the comment already promises that the refusal comes before anything runs.

@@ -47,6 +47,38 @@
         auto con = banco_.Conectar();
         return fw::ExecutarSQL(*con, sql, valores)->Valor(0, 0).AsInt64();
     }
+    // The entries the filter leaves (all without one), ordered by every column read: two readings are equal
+    // when no run changed them in between.
+    std::vector<std::vector<fw::Variant>> Lancamentos(const std::string& filtro = {},
+                                                      const fw::Valores& valores = {}) {
+        auto con = banco_.Conectar();
+        return fw::ExecutarSQL(*con,
+                               "SELECT CODIGOEMPRESA, DATALCTOCTB, CONTACTBDEB, CONTACTBCRED, VALORLCTOCTB, "
+                               "TRANSCTB FROM LCTOCTB " +
+                                   filtro + " ORDER BY 1, 2, 3, 4, 5, 6",
+                               valores)
+            ->Linhas();
+    }
+    // Whether the run reports exactly that many changed entries: a printed 120 does not answer for 12.
+    static bool InformaAlterados(const std::string& saida, std::int64_t quantidade) {
+        const auto texto = fmt::format("Lançamentos contábeis alterados: {}", quantidade);
+        for (auto pos = saida.find(texto); pos != std::string::npos; pos = saida.find(texto, pos + 1)) {
+            const auto fim = pos + texto.size();
+            if (fim == saida.size() || saida[fim] < '0' || saida[fim] > '9') return true;
+        }
+        return false;
+    }
+    // The lines of a CSV listing, without their ends; text after the last line end fails the test.
+    static std::vector<std::string> LinhasCsv(const std::string& saida) {
+        std::vector<std::string> linhas;
+        std::size_t inicio = 0;
+        for (auto fim = saida.find("\r\n"); fim != std::string::npos; fim = saida.find("\r\n", inicio)) {
+            linhas.push_back(saida.substr(inicio, fim - inicio));
+            inicio = fim + 2;
+        }
+        EXPECT_EQ(inicio, saida.size()) << "unterminated line: " << saida.substr(inicio);
+        return linhas;
+    }
 
     // Members end in reverse: the libraries after the database.
     fw::teste::PastaTemporaria pasta_;
@@ -67,6 +99,11 @@
     };
     const auto esperados = semNumero();
     ASSERT_GT(esperados, 10);
+    const auto foraDoPeriodo = [&] {
+        return Lancamentos("WHERE NOT (CODIGOEMPRESA = :e AND DATALCTOCTB BETWEEN :i AND :f)", periodo);
+    };
+    const auto antes = Lancamentos();
+    const auto foraAntes = foraDoPeriodo();
     const std::vector<std::string> run{
         "run", "TVornDPGerarTransCtbAuto",          "-p", fmt::format("pCodigoEmpresa={}", kEmpresaVarejo),
         "-p",  "pDataInicial=" + inicio.ToString(), "-p", "pDataFinal=" + ultimo.ToString()};
@@ -75,14 +112,25 @@
     EXPECT_NE(r.codigo, 0) << r.saida;
     EXPECT_NE((r.saida + r.erros).find("GerarTransCtbAutoConfirma"), std::string::npos) << r.saida << r.erros;
     EXPECT_EQ(semNumero(), esperados);
+    EXPECT_TRUE(Lancamentos() == antes) << r.saida << r.erros;
+
+    // A wrong parameter is named, before anything runs: the month still waits and the question is answered,
+    // so only the refusal keeps the entries as they are.
+    r = Vorn({"run", "TVornDPGerarTransCtbAuto", "-p", "pCodigoEmpresa=4", "-p", "pDataInicial=31/02/2024",
+              "-p", "pDataFinal=" + ultimo.ToString(), "--yes"});
+    EXPECT_EQ(r.codigo, 2) << r.saida << r.erros;
+    EXPECT_NE((r.saida + r.erros).find("pDataInicial"), std::string::npos) << r.saida << r.erros;
+    EXPECT_TRUE(Lancamentos() == antes) << r.saida << r.erros;
 
     auto comSim = run;
     comSim.push_back("--yes");
     r = Vorn(comSim);
     ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
-    EXPECT_NE(r.saida.find(fmt::format("Lançamentos contábeis alterados: {}", esperados)), std::string::npos)
-        << r.saida;
+    EXPECT_TRUE(InformaAlterados(r.saida, esperados)) << esperados << "\n" << r.saida;
     EXPECT_EQ(semNumero(), 0);
+    // The other companies and the retailer's other months stay as they were.
+    EXPECT_TRUE(foraDoPeriodo() == foraAntes) << r.saida;
+    const auto numerados = Lancamentos();
     // Every transaction of the month balances: debits equal credits to the cent.
     EXPECT_EQ(
         Contar("SELECT COUNT(*) FROM (SELECT TRANSCTB FROM LCTOCTB WHERE CODIGOEMPRESA = :e AND "
@@ -95,25 +143,15 @@
     // Nothing left to number: the run says so and changes nothing.
     r = Vorn(comSim);
     ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
-    EXPECT_NE(r.saida.find("Lançamentos contábeis alterados: 0"), std::string::npos) << r.saida;
-
-    // A wrong parameter is named, before anything runs.
-    r = Vorn({"run", "TVornDPGerarTransCtbAuto", "-p", "pCodigoEmpresa=4", "-p", "pDataInicial=31/02/2024",
-              "-p", "pDataFinal=" + ultimo.ToString()});
-    EXPECT_EQ(r.codigo, 2) << r.saida << r.erros;
-    EXPECT_NE((r.saida + r.erros).find("pDataInicial"), std::string::npos) << r.saida << r.erros;
+    EXPECT_TRUE(InformaAlterados(r.saida, 0)) << r.saida;
+    EXPECT_TRUE(Lancamentos() == numerados) << r.saida;
 }
 
 TEST_F(TransacoesSpedLinhaComandoTest, ListaAOpcaoFCONTDaEmpresaSelecionada) {
     const int ano = UltimoDia().Ano();
     auto r = Vorn({"--empresa", "4", "screen", "TVornDMOpcaoFCONT", "list", "--csv"});
     ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
-    std::vector<std::string> linhas;
-    for (std::size_t i = 0, fim = 0; i < r.saida.size(); i = fim + 2) {
-        fim = r.saida.find("\r\n", i);
-        if (fim == std::string::npos) break;
-        linhas.push_back(r.saida.substr(i, fim - i));
-    }
+    const auto linhas = LinhasCsv(r.saida);
     ASSERT_EQ(linhas.size(), 2u) << r.saida;
     EXPECT_EQ(linhas[0].rfind("CODIGOEMPRESA,", 0), 0u) << linhas[0];
     EXPECT_EQ(linhas[1].rfind("4,", 0), 0u) << linhas[1];
@@ -123,7 +161,8 @@
     // A company without the option lists none.
     r = Vorn({"--empresa", "1", "screen", "TVornDMOpcaoFCONT", "list", "--csv"});
     ASSERT_EQ(r.codigo, 0) << r.saida << r.erros;
-    EXPECT_EQ(r.saida.find("\r\n"), r.saida.size() - 2) << r.saida;
+    // The header alone, the same as above.
+    EXPECT_EQ(LinhasCsv(r.saida), std::vector<std::string>{linhas[0]}) << r.saida;
 }
 
 } // namespace
